QobRootDir can be stored in the registry as expandable text, for example %LEX_ROOT%\data, but the library uses that text literally. The percent signs end up in the folder name, so no language opens unless the administrator writes out the full path on each machine. When the value is stored as expandable text, its %NAME% references should be filled in from the process environment. A reference to a variable that is unset or empty should stay as written. Values stored as ordinary text, and paths given through SetDataPath, must keep their present meaning.

DataRoot takes the path given through SetDataPath first, and it reads QobRootDir from the local machine hive only when that path is empty and a key path is set. It reads the value with registry::ReadString, which accepts both REG_SZ and REG_EXPAND_SZ and returns just the text. The difference between the two types is lost at that call. REG_EXPAND_SZ is documented in the registry header as text with %VARIABLE% references, yet nothing in DataRoot resolves such references before the text goes to ToNativePath.

Take a REG_EXPAND_SZ value of %LEX_ROOT%\data with LEX_ROOT set to /srv/lex. Today root becomes %LEX_ROOT%\data. ToNativePath keeps a relative path relative and only turns the separators, so DataRoot returns %LEX_ROOT%/data, a folder relative to the working directory that almost certainly does not exist. With the references filled in, root becomes /srv/lex\data, which is a native absolute path, and DataRoot returns /srv/lex/data.

The type has to decide whether to expand, because a percent sign is a legal character in a folder name. A REG_SZ value of /srv/100%/x%/data must keep meaning exactly that folder. So I read the value with registry::ReadValue, which returns the type together with the bytes, and take the text with RegValue::AsString. AsString covers the same two text types that ReadString accepts, so a number or binary value still leaves root empty, as it does now.

Expanding whatever root holds, after the registry branch, would be shorter, but it would also rewrite paths that come from SetDataPath. Those arrive from a host program that can resolve its own variables, and there is no type mark to say that it wants expansion. Keeping the work inside the registry branch leaves that route untouched.

Encoding needs care. Path texts inside the system are Windows-1252, while an environment value on this platform is normally UTF-8. Pasting the raw bytes of a value such as /srv/données into the text would make ToNativePath convert them a second time and produce a wrong name. FromNativePath turns the value into the system's form first, so the later conversion restores the UTF-8 bytes. A character without a Windows-1252 byte becomes a question mark, which is already the limit of every path text here.

For an unknown variable I leave the reference as it is written. Replacing it with nothing would turn %LEX_ROOT%\data into \data, which is an absolute path to an unrelated folder, and that is worse than a failed open. I treat an empty variable the same way for the same reason. In both cases root is not empty, so DataRoot returns a path that still contains the name, and Open should then report that it cannot open language.txt, not that no data path is set. The comment above the conversion should say so, since it currently explains only the empty result.

The scan must also cope with percent signs that are not references. In 100%/%LEX_ROOT% the first pair of signs encloses a single slash, which names no variable. If both signs were consumed there, the real reference after them would be missed. So when a name does not resolve, I copy the text up to the second sign and let that sign open the next reference. The result for this input is 100%//srv/lex. A lone sign at the end has no partner, and the remaining text is copied unchanged. Replaced values are not scanned again, so a percent sign inside a variable cannot start another round.

Separators at the seam matter in one case. If LEX_ROOT is a single slash, %LEX_ROOT%\data would become /\data, which starts with two separators, and ToNativePath treats such a text as a network path and refuses it. When a separator follows the reference, I therefore drop the value's trailing separators, which gives \data and then /data. When nothing follows the reference, the value stays whole, so a root of just / survives.

The lookup runs under the same lock that already covers the registry read, and std::getenv adds little to that. It is safe against other readers, but not against a host that changes its environment at the same moment, which is the usual restriction of getenv. Names are matched exactly, including case, as the platform does. The new includes are cstdlib for getenv, and the overview at the top of the source should mention where the data location comes from.

Tests should store QobRootDir as REG_EXPAND_SZ with a variable pointing at a folder of test data and check that Open succeeds. The same text stored as REG_SZ must still fail, and so must the expandable value once the variable is unset, with last_error() mentioning language.txt. I would also cover a variable that ends in a slash and a literal percent sign placed before a reference. One more case should confirm that a path given through SetDataPath still wins and is not expanded.

@@ -5,10 +5,13 @@
  * loads that folder and builds the separable-verb dictionary once per entry, outside the mutex.
  * Close drops one reference and erases the entry on the last one. Both a first open and a last
  * close bump a change counter, which GetKept compares against its per-thread cache.
+ * The data location is the path set by the caller, else the registry value QobRootDir; when that
+ * value is stored as expandable text, its %NAME% references are filled in from the environment.
  */
 #include "library.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "loader.h"
 #include "platform/system/files.h"
@@ -23,6 +26,43 @@
 
 // Folder names of the languages, by LanguageId.
 constexpr const char* kCodes[VF_LANGUAGE_COUNT] = {"es", "en", "it", "de", "fr", "pt"};
+
+// The environment variable `name` as a path text of the system (Windows-1252, as registry texts
+// are); empty when the variable is unset or empty.
+std::string EnvironmentPath(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : platform::system::FromNativePath(value);
+}
+
+// `text` with its %NAME% references replaced by the variables they name. A reference to an unset
+// or empty variable stays as written, and replaced values are not scanned again.
+// For example, "%LEX_ROOT%\data" gives "/srv/lex\data" when LEX_ROOT is "/srv/lex".
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string value = EnvironmentPath(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The first "%" is plain text then, and the second one may open a reference itself.
+      expanded.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    at = close + 1;
+    // One separator at the seam is enough: "/" before "\data" would read as a network path.
+    if (at < text.size() && platform::system::IsPathSeparator(text[at])) {
+      while (!value.empty() && platform::system::IsPathSeparator(value.back())) value.pop_back();
+    }
+    expanded += value;
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -67,16 +107,20 @@
     // The set data path wins; the registry value QobRootDir is read only when that path is empty
     // and a key path is set.
     if (root.empty() && !reg_path_.empty()) {
-      std::string value;
-      if (platform::system::registry::ReadString(platform::system::Hive::kLocalMachine, reg_path_,
-                                                 "QobRootDir", value) ==
-          platform::system::ERROR_SUCCESS) {
-        root = value;
+      platform::system::RegValue value;
+      std::string text;
+      if (platform::system::registry::ReadValue(platform::system::Hive::kLocalMachine, reg_path_,
+                                                "QobRootDir", value) ==
+              platform::system::ERROR_SUCCESS &&
+          value.AsString(text)) {
+        // Only the expandable type holds references; in plain text a "%" is part of a name.
+        root = value.type == platform::system::REG_EXPAND_SZ ? ExpandReferences(text) : text;
       }
     }
   }
   std::string native;
-  // An empty result means no usable root, and Open then fails with "no data path is set".
+  // An empty result means no usable root, and Open then fails with "no data path is set". A root
+  // that still holds an unknown %NAME% is not empty: Open then looks for language.txt below it.
   if (root.empty() || !platform::system::ToNativePath(root, native)) return std::string();
   return native;
 }
